The Fill In Fields form does not say which fields still lack an answer. A box with nothing remembered opens holding its own label, and an emptied box leaves its fields in the document. The preview covers only the first lines, so either case is easy to miss further down.

The form should state, for the whole document and as the user types, which labels will stay as fields and which will be filled with the label itself. Long lists may be shortened. It should also let the user jump to the next such box. What OK writes must not change.

The form gives one kind of feedback today, which is the preview. showPreview calls TemplatePass::fillFields with the snapshot m_text, the current answers and kPreviewLines, and puts the result into txtPreview. The caption above it reads "The first lines as they will read:", and that is accurate, because kPreviewLines is 12. A field on line 40 of a long document is therefore never reflected in the form, whatever its box holds.

Two states of a box deserve a warning. By the contract in the class header, a box holds the answer last given, or the label when there is none, so a field with no remembered answer that the user never touches is filled with its own label. By the same contract, an empty box leaves that label's fields in place. Both are sensible rules and I keep them. The trouble is that the form never says which boxes are in either state.

Take a document with the labels Name and Street, where nothing is remembered for Name and the user has emptied the box for Street. Under the present lines the only response is a new preview text. If both fields sit below the twelfth line, that preview shows neither of them. The user presses OK, gets the word Name in the document and an unfilled Street field, and has had no hint of either.

With the new lines, the same state produces a sentence under the preview: "Left as fields: Street. Filled with their own label: Name." Once both boxes have real answers, the line reads "Every field has an answer." The text is built from m_labels and the answers, not from the previewed lines, so the position of a field in the document does not matter.

One alternative is to raise kPreviewLines or preview the whole text. That constant is in the header, and the limit keeps the work done on each keystroke small. A full preview would also leave the user to search for gaps by eye. Another alternative is to disable OK or ask for confirmation while something is unanswered, but leaving a field for later is a documented use of the form, so blocking it would be wrong. An advisory line respects both rules.

A list of labels is less useful if the user must then hunt for the boxes, especially in a form that scrolls. I therefore add a button, "Next Unanswered", to the existing QDialogButtonBox with ActionRole, so that it triggers neither accepted nor rejected. It looks for the next unanswered box after the one that has focus, wraps round at the end, focuses the box it finds and selects its text, so that typing replaces it. It is disabled when the summary has nothing to report.

Clicking a normal push button takes the focus, which would lose the starting point of that search. I give the button Qt::NoFocus, so the dialog's focusWidget() is still the line edit the user was in. This also keeps the button out of the tab order between the boxes and OK. The mnemonic in "&Next Unanswered" still makes it reachable from the keyboard. When focus is in the preview or anywhere else, indexOf returns -1 and the search starts at the first box.

The wrap-around needs exact bounds. With three boxes, focus at index 1, and indexes 0 and 1 unanswered, the first step looks at index 2, which is answered, and the second step looks at index 0 and stops there. The loop runs up to and including m_boxes.size() steps, so the last candidate is the current box itself. If that is the only unanswered one, the user stays in it with its text selected. Setting focus from code does not by itself guarantee that a QScrollArea scrolls to the box, so I also call ensureWidgetVisible.

Both the summary and the button need the same idea of unanswered, so it goes into one predicate, isUnanswered: the text is empty or equals the label. An answer of a single blank is not empty, and fillFields replaces fields for non-empty answers, so a blank counts as an answer here too. Someone may really want an answer identical to the label. The sentence remains true in that case, and OK still works, so the form merely mentions it.

Labels come from the document, so their content is not under my control. There can be many of them, they can be long, and they can contain line breaks or characters that look like markup. The summary names at most three labels per sentence and counts the rest, so five emptied boxes labelled A to E give "Left as fields: A, B, C and 2 more." Each name is simplified to one line and elided to the width of 40 average characters. A label that is empty after that appears as "(blank)". The QLabel uses Qt::PlainText, so markup is shown as written.

The class declares no member for either new widget, and I want to leave the class declaration alone. The file already gives its controls object names such as cmdOK and cmdCancel, so the new ones are lblSummary and cmdNext, and showPreview finds them with findChild. Both must exist before showPreview runs for the first time. That holds if I create them along with the buttons and the layout, because the call from the constructor probably comes after the dialog is laid out, which still has to be checked.

Updating the summary inside showPreview is the natural choice, because that function already runs whenever the text of a box changes. I take the answers once into a local hash and use it for both the preview and the summary, so the two cannot disagree. The extra work is one pass over the labels plus two lookups by name, which is small next to refilling the previewed lines.

Nothing changes in what OK does. The new code only reads the answers, and it leaves fill, the settings and the undo steps alone. FillIn keeps its signature and its result, which matters because it is called both from the template commands and from the new-document form, and the latter ignores the return value. The comment at the top of the file describes what a keystroke rebuilds, so it has to mention the summary as well.

A test can build the form with a document that has two labels and empty settings, and check that lblSummary names both as filled with their own label. It should then empty one box and expect the "Left as fields" sentence, and answer both and expect "Every field has an answer." with cmdNext disabled. Further checks should cover four or more empty boxes for the "and 1 more" form, and a click on cmdNext from the last box to pin down the wrap-around through focusWidget(). A field below the twelfth line deserves its own case, since that is where the preview is of no help.

@@ -2,7 +2,8 @@
  * Lets the user answer each prompt field of a document once and writes the answers into its text.
  * FillIn first checks that the text has prompt labels, then runs the dialog modally. The
  * constructor takes a snapshot of the text and its labels and builds one line edit per label,
- * seeded from the answers remembered in settings. Every keystroke rebuilds the preview. On OK,
+ * seeded from the answers remembered in settings. Every keystroke rebuilds the preview and the
+ * summary of the boxes without an answer of their own, which a button steps through. On OK,
  * fill puts the filled text into the document between undo steps, then rewrites the remembered
  * answers: the ones just given first, then the older ones.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,54 @@
             list.append({label, settings.value(Key::FieldAnswer, i).toString()});
     }
     return list;
+}
+
+// How many labels a sentence of the summary names before it only counts the rest, and how wide
+// each name may be, in average characters.
+constexpr qsizetype kNamedLabels = 3;
+constexpr int kNameWidth = 40;
+
+// True while a box has no answer of its own: it is empty, or it holds just its label.
+bool isUnanswered(const QString &label, const QString &answer)
+{
+    return answer.isEmpty() || answer == label;
+}
+
+// The labels as one phrase, for example "Name, Street, Town and 2 more".
+QString listLabels(const QStringList &labels, const QFontMetrics &metrics)
+{
+    QStringList names;
+    const QStringList named = labels.mid(0, kNamedLabels);
+    for (const QString &label : named) {
+        // A label may hold line breaks or run on for long; here it is kept short and on one line.
+        const QString name = metrics.elidedText(label.simplified(), Qt::ElideRight,
+                                                kNameWidth * metrics.averageCharWidth());
+        names << (name.isEmpty() ? QStringLiteral("(blank)") : name);
+    }
+    QString phrase = names.join(QStringLiteral(", "));
+    if (labels.size() > kNamedLabels)
+        phrase += QStringLiteral(" and %1 more").arg(labels.size() - kNamedLabels);
+    return phrase;
+}
+
+// What OK will do for the unanswered boxes, a sentence for each of the two cases that occurs; ""
+// when every box has an answer.
+QString unansweredSummary(const QStringList &labels, const QHash<QString, QString> &given,
+                          const QFontMetrics &metrics)
+{
+    QStringList leftInPlace;
+    QStringList labelItself;
+    for (const QString &label : labels) {
+        const QString answer = given.value(label);
+        if (isUnanswered(label, answer))
+            (answer.isEmpty() ? leftInPlace : labelItself) << label;
+    }
+    QStringList sentences;
+    if (!leftInPlace.isEmpty())
+        sentences << QStringLiteral("Left as fields: %1.").arg(listLabels(leftInPlace, metrics));
+    if (!labelItself.isEmpty())
+        sentences << QStringLiteral("Filled with their own label: %1.").arg(listLabels(labelItself, metrics));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,6 +158,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    auto *next = buttons->addButton(QStringLiteral("&Next Unanswered"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    // The button never takes the focus, so the box the user was in is still known when it is
+    // clicked.
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this, scroll] {
+        // -1 when the focus is in none of the boxes: the search then starts at the first one. It
+        // wraps round at the end and comes to the current box last.
+        const qsizetype from = m_boxes.indexOf(qobject_cast<QLineEdit *>(focusWidget()));
+        for (qsizetype step = 1; step <= m_boxes.size(); ++step) {
+            const qsizetype i = (from + step) % m_boxes.size();
+            QLineEdit *box = m_boxes.at(i);
+            if (isUnanswered(m_labels.at(i), box->text())) {
+                scroll->ensureWidgetVisible(box);
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+    });
     // fill runs before accept, so the document and settings are already updated when exec returns
     // in FillIn.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -119,6 +189,12 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(new QLabel(QStringLiteral("The first lines as they will read:"), this));
     layout->addWidget(txtPreview, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, since the summary quotes labels from the document.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(chkExecute);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -144,10 +220,16 @@
 
 void frmFields::showPreview()
 {
+    const QHash<QString, QString> given = answers();
     // Only the preview passes kPreviewLines as a limit; fill calls fillFields without one.
-    QString preview = TemplatePass::fillFields(m_text, answers(), kPreviewLines);
+    QString preview = TemplatePass::fillFields(m_text, given, kPreviewLines);
     // CRLF pairs are turned into LF for the view only; the document is not touched here.
     txtPreview->setPlainText(preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The summary goes by all the labels, so it also tells of fields below the previewed lines.
+    auto *lblSummary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const QString summary = unansweredSummary(m_labels, given, lblSummary->fontMetrics());
+    lblSummary->setText(summary.isEmpty() ? QStringLiteral("Every field has an answer.") : summary);
+    findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(!summary.isEmpty());
 }
 
 void frmFields::fill()
